The handover tests exercise a second start that asks alone and gets on with its request. They do not show what happens when the request reaches the running copy a few bytes at a time, when several starts ask at the same moment, or when one start stalls halfway through its request while another one asks. Please cover these situations. A complete request should be answered with the exact answer and raise the window once however it is split, simultaneous starts should each get their own result in time, and a stalled start should neither delay another nor raise anything.

The suite's picture of a second start is narrow. The helper `askWhileServing` launches exactly one `askToRaise` through `std::async`, then alternates between waiting 5 ms on that future and processing events for up to 5 ms, until the answer is ready. `raisesAndAnswers` calls it twice, but the second call begins only after the first has returned, so the server has one asking client at a time there.

That leaves real situations unexamined. A user who clicks the launcher several times because nothing seems to happen creates several second starts at nearly the same moment. A local socket is also a byte stream, so nothing promises that the request arrives in one read. A server that assumed either would probably still satisfy `raisesAndAnswers`, and the user would later meet a start that wrongly says the program is busy.

The header gives me the contract to test against. `RaiseServer` raises the window for the one fixed request and closes the connection for any other input, and `handover::Request` and `handover::Answer` are published there as the exact bytes on the wire for the tests. The server takes its sockets one by one through `take`, so I expect each connection to be handled independently, but that expectation is exactly what deserves a check.

For several starts I generalise the helper instead of writing a second loop beside it. `askTogetherWhileServing` starts the given number of asks first and only then begins serving, so the asks really overlap. It collects one `RaiseResult` per ask. `askWhileServing` becomes the case of a single ask and returns the first result, so its callers keep the same signature and the same meaning.

The order inside that helper matters. If I started an ask and waited for it within the same loop iteration, five starts would degenerate into five consecutive ones and the test would prove nothing new. With all futures created up front, waiting on the first one still processes the event loop for the others, because the serving side lives on this thread. Later futures may already be ready when their turn comes, and `wait_for` then returns at once.

The lambda captures `name` and `timeoutMs` by reference, as it does today. That stays safe with several threads because both are only read, and the function calls `get()` on every future before it returns, so no ask outlives the parameters. `name` is a reference to the caller's `QString`, which lives at least as long as the call.

For the split request I cannot use `askToRaise`, since it offers no control over how the bytes are written. I need a raw `QLocalSocket` and a small function, `writeInPieces`, that writes a piece, flushes it and then runs the event loop for 10 ms. Without the flush and the wait, consecutive writes could sit in the socket's buffer and go out together, and the server would see the whole request at once after all.

The request is `PELLARO RAISE 1` plus a newline, which is 16 bytes. With a piece size of 8 the client sends `PELLARO ` and then the rest; with a piece size of 1 it sends 16 separate bytes and spends roughly 160 ms doing so. `otherInputDoesNothing` says that the server drops an endless request only after a while, so I take that pace to be well inside the server's patience. That limit still has to be checked in the server itself if anyone makes the pieces slower.

In both rows I expect the client to receive `RAISED` plus a newline, 7 bytes, and the `raiseRequested` spy to count 1. Comparing the raw bytes is stronger than seeing `RaiseResult::Raised`, because it checks the answer without going through the program's own client code. I wait for `bytesAvailable()` to reach the expected size before reading, so that a partial read cannot fail the test by accident. The count gets a short allowance too, since the answer is meant to leave before the window is raised.

For the simultaneous case five starts are enough to overlap and still cheap. Each must get `Raised` within its 3000 ms, and the spy should reach 5, since each request is its own signal. I compare the results one by one instead of comparing vectors, because the file already compares single `RaiseResult` values this way and the failure then points at a single result.

The opposite side needs the same attention. `runningCopyDoesNotAnswer` checks that one start facing a silent server gets `NoAnswer` after at least 600 ms and in less than 2500 ms. I keep that and repeat it with several starts together. The number is deliberate: with a wait of 700 ms each, three starts served one after another would need about 2100 ms and still slip under the 2500 ms bound, while four would need about 2800 ms and fail it. Four overlapping starts should finish after little more than 700 ms.

The third situation is a start that stops in the middle. I connect a raw client, send the first 8 bytes of the request and leave it there. A normal start then asks with a 1000 ms limit and must be raised, with the spy at 1 and nothing readable on the stalled client. A server that dealt with one connection to the end before looking at the next would probably fail here, unless it gave up on the stalled one very quickly.

I also follow the stalled client to its end. Within 4000 ms, the same allowance that `otherInputDoesNothing` gives a request without its end, its socket should become unconnected, the count should still be 1 and there should still be no bytes to read. This pins down that serving a proper request in between does not make the server treat the half request as complete.

I leave out a client that sends the request twice on one connection, and one that sends bytes after a complete request. The contract does not say whether the surplus is ignored or closes the connection, and a test should not decide that quietly. Everything I check follows from the documented request and answer or from timing that existing checks already rely on. The program itself stays as it is, and the comment at the top of the tests gains the new situations so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The handover from a second start to the running copy: the one request
-// raises the window and is answered; anything else does nothing; with no
+// raises the window and is answered, also when it comes in pieces or when
+// several starts ask at once; anything else does nothing; with no
 // copy listening, or one that does not answer, the second start learns so in
 // time.
 
@@ -37,15 +38,38 @@
         return pellaro::handoverName(dir.filePath(QString::fromLatin1(what)));
     }
 
-    // The second start's blocking ask, run beside this thread's event loop,
-    // which serves the running copy's side.
+    // The blocking asks of several second starts at once, run beside this
+    // thread's event loop, which serves the running copy's side.
+    static std::vector<pellaro::RaiseResult> askTogetherWhileServing(const QString &name, int starts, int timeoutMs)
+    {
+        // All are under way before the first is waited for.
+        std::vector<std::future<pellaro::RaiseResult>> answers;
+        for (int i = 0; i < starts; ++i)
+            answers.push_back(
+                std::async(std::launch::async, [&] { return pellaro::askToRaise(name, timeoutMs); }));
+        std::vector<pellaro::RaiseResult> results;
+        for (std::future<pellaro::RaiseResult> &answer : answers) {
+            while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            results.push_back(answer.get());
+        }
+        return results;
+    }
+
     static pellaro::RaiseResult askWhileServing(const QString &name, int timeoutMs)
     {
-        std::future<pellaro::RaiseResult> answer =
-            std::async(std::launch::async, [&] { return pellaro::askToRaise(name, timeoutMs); });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return answer.get();
+        return askTogetherWhileServing(name, 1, timeoutMs).front();
+    }
+
+    // Sends the bytes in pieces, giving the server time to read each one
+    // before the next follows.
+    static void writeInPieces(QLocalSocket &socket, const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < int(bytes.size()); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            QTest::qWait(10);
+        }
     }
 
 private slots:
@@ -120,6 +144,32 @@
         QCOMPARE(raised.count(), 2);
     }
 
+    // A socket is a stream: the request counts once it is complete, however
+    // its bytes were split on the way.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("two halves") << int(sizeof(pellaro::handover::Request) - 1) / 2;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void requestInPieces()
+    {
+        QFETCH(int, pieceSize);
+        pellaro::RaiseServer server;
+        const QString name = uniqueName("pieces");
+        QVERIFY(server.listen(name));
+        QSignalSpy raised(&server, &pellaro::RaiseServer::raiseRequested);
+
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(2000));
+        writeInPieces(socket, QByteArray(pellaro::handover::Request), pieceSize);
+        const QByteArray answer(pellaro::handover::Answer);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(answer.size()), 3000);
+        QCOMPARE(socket.readAll(), answer);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 2000);
+    }
+
     // Coming forward may take longer than the second start waits (a busy
     // desktop): the answer goes first, so the second start still leaves
     // quietly.
@@ -135,6 +185,18 @@
         });
         QCOMPARE(askWhileServing(name, 1000), pellaro::RaiseResult::Raised);
         QCOMPARE(raised, 1);
+    }
+
+    // An impatient user starts Pellaro several times: each start is answered.
+    void answersSeveralStartsAtOnce()
+    {
+        pellaro::RaiseServer server;
+        const QString name = uniqueName("together");
+        QVERIFY(server.listen(name));
+        QSignalSpy raised(&server, &pellaro::RaiseServer::raiseRequested);
+        for (pellaro::RaiseResult result : askTogetherWhileServing(name, 5, 3000))
+            QCOMPARE(result, pellaro::RaiseResult::Raised);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 5, 2000);
     }
 
     // What a crashed copy leaves: a socket nobody listens on. The next holder
@@ -242,6 +304,13 @@
         QCOMPARE(askWhileServing(name, 700), pellaro::RaiseResult::NoAnswer);
         QVERIFY(timer.elapsed() >= 600);
         QVERIFY(timer.elapsed() < 2500);
+
+        // Several starts wait side by side; one after another would take 2800.
+        timer.start();
+        for (pellaro::RaiseResult result : askTogetherWhileServing(name, 4, 700))
+            QCOMPARE(result, pellaro::RaiseResult::NoAnswer);
+        QVERIFY(timer.elapsed() >= 600);
+        QVERIFY(timer.elapsed() < 2500);
     }
 
     // A second start leaves quietly only on the running copy's own answer;
@@ -294,6 +363,30 @@
                  qPrintable(told));
     }
 
+    // A start that stops halfway through its request does not hold up the
+    // next one, and its half request never raises anything.
+    void stalledStartHoldsUpNobody()
+    {
+        pellaro::RaiseServer server;
+        const QString name = uniqueName("stalled");
+        QVERIFY(server.listen(name));
+        QSignalSpy raised(&server, &pellaro::RaiseServer::raiseRequested);
+
+        QLocalSocket stalled;
+        stalled.connectToServer(name);
+        QVERIFY(stalled.waitForConnected(2000));
+        const QByteArray request(pellaro::handover::Request);
+        writeInPieces(stalled, request.left(request.size() / 2), int(request.size()));
+        QCOMPARE(askWhileServing(name, 1000), pellaro::RaiseResult::Raised);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(stalled.readAll(), QByteArray());
+
+        // In the end the server gives up on the stalled one.
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, 4000);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(stalled.readAll(), QByteArray());
+    }
+
     void otherInputDoesNothing_data()
     {
         QTest::addColumn<QByteArray>("input");
